The test helper that maps a key to pattern 6 judges the bank button by its pixels, but those checks can pass for the wrong reason. A picture taken while the hover mark is still drawn counts as the waiting look, and a picture that cannot be read counts as a changed button. An editor that never draws the learned key's name could therefore go unnoticed. The helper should compare readable pictures taken after the editor has handled the pointer leaving. It should also confirm that the name stands on the button when pattern 1 is shown again.

The comment above `pixels` promises a picture without a hover mark, because the pointer is away from the window. The function only calls `rig->input.park()`, then `XSync`, and then reads the image. Parking moves the pointer on the server, but the editor still has to receive that event and repaint. `XSync` on the host's connection does not wait for that. `learnAKeyForPattern6` calls `park` and `settle` itself before the first picture, but not before the later ones.

This matters right after the click on pattern 6, when the pointer rests on `button6`. Suppose the plain button looks like U, the learn target under the pointer like H, and the learn target without the pointer like W. Today the first poll can read H, which differs from U, so the wait ends. The next call to `pixels` can read H again, and `waiting` becomes H. After `playKey(60)`, a button that still shows W differs from both U and H, so the check for the key's name passes although no name is drawn. `seqMappedNote` cannot reveal this, because it asks the instance and not the picture.

With the new lines, `pixels` lets the editor act after parking, so the editor has had the chance to drop the hover mark before each picture. `waiting` is then W. If the button stays at W after the key, `now` equals a known look and the wait goes on until it times out, so the expectation fails as it should. Only a third look satisfies it.

Settling alone does not close the gap completely. The rig's own documentation says that the editor's drawing travels on a separate connection, which the host's connection cannot wait for. A reference picture taken once can therefore still be a frame behind. For `unmapped` and `waiting` I want two consecutive readings that agree, with the editor given time to act between them. That is not a proof that drawing has finished, but it is much stronger than a single reading, and it uses the `waitUntil` polling that the test already relies on. A fixed sleep would be slower and no more certain.

The second weakness is the failed read. The helper guards `unmapped` with `ASSERT_FALSE(unmapped.empty())`, so an empty result is an expected possibility, yet the later comparisons ignore it. An empty vector differs from U, so today `m.pixels(button6) != unmapped` is true and the first wait succeeds without any picture. In the new polling an empty reading answers false and the wait continues. `waiting` gets the same non-empty assertion as `unmapped`, because comparing against an empty reference would say nothing.

The third point is the selection. The second `playKey(60)` selects pattern 6, and the test then sets pattern 1 and forgets the key before it looks at the button again. The final comparison with `unmapped` is only meaningful if the button looked different just before the right press. I therefore take a steady picture after `hostSets(kParamPattern, 1.0)` and expect it to differ from `unmapped`. The bank panel is documented to keep each mapped key's name on its button while the map is armed, so this should hold for the program as it is. If the name were missing, that picture would equal U and the test would say so.

I put the settling inside `pixels` rather than in front of each call, because most calls happen inside polling lambdas and the promise belongs to the function that makes it. The explicit `park` and `settle` before the first picture then become redundant. The cost is a few extra ticks per poll, or a few clock periods when the editor runs on its own thread. A failing wait may take longer, which is acceptable.

The helper serves both the host-timer fixture and the own-clock fixture, so both cases should be run. The second is the more interesting one, since there the editor repaints on another thread while the test reads. No check is dropped: the learn target, the mapped note and the return to the original look are still expected.

@@ -126,6 +126,7 @@
     // with the pointer away from the window so that no hover mark is drawn.
     std::vector<unsigned long> pixels(const plugincore::Rect& r) const {
         rig->input.park();
+        rig->settle(); // the editor sees the pointer leave and takes the mark off
         Display* d = rig->parent.display();
         XSync(d, False);
         XImage* image =
@@ -140,6 +141,31 @@
         return out;
     }
 
+    // The same once two readings in a row agree: the editor draws on a connection of its own, so
+    // a single reading may be a frame behind. Empty when the pixels cannot be read or keep
+    // changing.
+    std::vector<unsigned long> steadyPixels(const plugincore::Rect& r) const {
+        std::vector<unsigned long> last;
+        const bool steady = rig->waitUntil([&] {
+            const std::vector<unsigned long> now = pixels(r);
+            const bool same = !now.empty() && now == last;
+            last = now;
+            return same;
+        });
+        return steady ? last : std::vector<unsigned long>{};
+    }
+    // Waits until the rectangle can be read and shows none of the known looks.
+    bool waitForNewLook(const plugincore::Rect& r,
+                        const std::vector<std::vector<unsigned long>>& known) const {
+        return rig->waitUntil([&] {
+            const std::vector<unsigned long> now = pixels(r);
+            if (now.empty()) return false;
+            for (const std::vector<unsigned long>& look : known)
+                if (now == look) return false;
+            return true;
+        });
+    }
+
     // A key played on the host's keyboard, as note events into one block.
     void playKey(int key) {
         mbtest::EventList in;
@@ -162,30 +188,31 @@
     m.rig->settle();
     m.click(m.middle(m.toolbar[ToolItem::Map]));
     const plugincore::Rect button6 = m.bank.button(5);
-    m.rig->input.park();
-    m.rig->settle();
-    const std::vector<unsigned long> unmapped = m.pixels(button6);
+    const std::vector<unsigned long> unmapped = m.steadyPixels(button6);
     ASSERT_FALSE(unmapped.empty());
 
     m.click(m.middle(button6));
     EXPECT_EQ(m.pa->seqLearnTarget(), 5);
-    ASSERT_TRUE(m.rig->waitUntil([&] { return m.pixels(button6) != unmapped; }));
-    const std::vector<unsigned long> waiting = m.pixels(button6);
+    ASSERT_TRUE(m.waitForNewLook(button6, {unmapped}));
+    const std::vector<unsigned long> waiting = m.steadyPixels(button6);
+    ASSERT_FALSE(waiting.empty());
     m.playKey(60);
     EXPECT_EQ(m.pa->seqMappedNote(5), 60);
     EXPECT_EQ(m.pa->seqLearnTarget(), -1);
     // The button now carries the key's name: neither the waiting look nor the plain number.
-    EXPECT_TRUE(m.rig->waitUntil([&] {
-        const std::vector<unsigned long> now = m.pixels(button6);
-        return now != unmapped && now != waiting;
-    }));
+    EXPECT_TRUE(m.waitForNewLook(button6, {unmapped, waiting}));
 
     // The mapped key selects pattern 6 from now on.
     m.playKey(60);
     EXPECT_EQ(m.rig->value(kParamPattern), 6.0);
 
-    // A right press forgets it, and with pattern 1 shown again the button looks as before.
+    // With pattern 1 shown again the name still sets the button apart from its unmapped look.
     m.rig->hostSets(kParamPattern, 1.0);
+    const std::vector<unsigned long> named = m.steadyPixels(button6);
+    ASSERT_FALSE(named.empty());
+    EXPECT_NE(named, unmapped);
+
+    // A right press forgets the key, and the button looks as before.
     m.click(m.middle(button6), 3);
     EXPECT_EQ(m.pa->seqMappedNote(5), -1);
     EXPECT_TRUE(m.rig->waitUntil([&] { return m.pixels(button6) == unmapped; }));
